Cover what happens to saved games when a project moves to a new schema version. Every schema in the save-data API fixture has the single version v1, and no test loads a file in a later session, so mixing up the file's version with the current one would go unnoticed. An updated game should be shown to load older files with the version and fields they were saved with. Defaults, the missing-list error and the cut-text warning should follow the current version. Saving over an older file should keep it as the backup, and saves queued at teardown should load in the next session.

The fixture sets up one project and one Lua state for the life of a test, and every schema it declares has exactly one version, "v1". With a single version, the version a file was saved with and the current version of the schema are always the same thing. Any check of a version therefore passes whichever of the two the program uses, and the test called DefaultsFollowTheCurrentVersion has no second version that the defaults could wrongly follow.

This matters because versions exist for the moment when they differ. A player saves with one release of a game, the next release changes the schema, and the old file is still in the user folder. DataJob separates the two ideas: its versionName and schemaVersion are set by a load from the file it read, while DataSchema carries its own currentVersion. I want tests that fail if the two are confused.

The second gap is the session boundary. The teardown test queues two saves, takes everything down and checks that late.qhs and late.qhsb exist. Existence shows that both saves ran, but it says nothing about what the main file holds. The natural proof is to start again over the same folder and load it, which the fixture cannot do, because the project and the state are made by member initialisers and L is read from the state once.

So I turn the constructor's body into startSession() and the destructor's body into endSession(), with restart() doing one after the other. The constructor and destructor simply call them, so a test that never restarts runs the same steps in the same order: project, state, schemas, currentProject, registration. The members lose their initialisers, and L is set by startSession() and cleared by endSession(). The old comment about member order becomes false, so I replace it.

A cheaper way would be to assign a new currentVersion to the live schema in the middle of a test. I prefer not to. Job threads read the schemas, so such an assignment is safe only when no job is running, and a running game never changes its project description. Restarting between versions models a real update and removes that question, since project.reset() drains the jobs before the schemas go.

The new schema is called "profile", and both of its versions are declared in every session; only the current one differs. The startSession() function sets currentVersion before it calls addVersion(), which fills it in only when it is empty, so the chosen version stands. I keep both versions declared throughout because these tests are about a project that still knows its old layout.

The two versions are chosen so that confusing them changes the answer. The field "level" is U8 in v1 and I32 in v2, "nick" gives way to "title", the list "points" gives way to "scores", and v2 gains the table "bag". The defaults differ as well: 3 and "squire" against 10 and "knight". If a v1 file were read with the v2 layout, it could not produce the expected text by luck.

One save shows this with numbers. The same data table, with level = 300 and fields for both versions, is saved once in a v1 session and once in a v2 session. Under v1 the U8 field keeps the low bits, so the file "old" must come back as "true, v1, 44, Rook, 2, nil, nil, nil". Under v2 the file "new" must give "true, v2, 300, nil, nil, Sir, 1, 7". With the present fixture there is no v2 to save under, so only the first kind of result can be expressed at all.

Both files are then loaded in a v2 session and again in a v1 session. The second direction is worth having because it separates "use the file's version" from "use the older version" or "use the newer one". The results must be identical in both sessions, since the current version has no say in how an existing file is read.

The helper loadProfile() renders the fields of both versions, giving nil where the file's version lacks one. That way a test sees the fields that must be absent as well as those that must be present. It falls back to an empty table when the load delivers no data, so a failed load shows up as a readable mismatch instead of a Lua error about indexing nil.

What a game does next is convert the old data and save it again, so another test does exactly that in script: level 44 becomes 45, "nick" becomes "title", and "points" becomes "scores". The reload must report v2. I also compare the backup byte for byte with the file that v1 wrote, because a save moves the previous file aside and a player's only copy of the old layout should survive the first save after an update. The bag is not given in that save, so its key renders as nil.

Two more behaviours depend on the current version. A missing list raises an error that names the field, so a v1 session must complain about "points" when given only "scores", and a v2 session the other way round. Neither call may leave a job behind, which isDataReady() confirms. The warning about a cut text also names its field: 65536 bytes in "nick" under v1 and in "title" under v2 should each give one warning with the right name. I start that capture after the restart, so that it does not wrap the capture ScriptState makes of its own start-up line.

In the teardown test, the second save of "late" now carries count = 4 instead of an empty table. An empty table would load as 0, which is also what a zeroed record gives, whereas 4 can only come from the last queued save. A third queued save uses "profile", and the next session starts with v2 current. That covers a game closed with a save still queued and updated before its next start. The two checks on the main file and the backup stay.

The main risk is running two Lua states one after the other in one test. The comment that the defaults test and its neighbours rely on the current project still holds for each session, and separate tests in one process probably already create and close states in the same way, so a restart should add nothing new there. The existing tests keep their schemas untouched, and the extra cost is one more state and project for each restart.

@@ -4,7 +4,8 @@
  * until a pass takes them; isDataReady(), reading an unset key of a result and the update hook
  * each run one. Tests therefore either settle() first or look with rawget, which delivers nothing.
  * The fixture owns the project, the Lua state and the folder, and takes them down in the order
- * that queued saves need.
+ * that queued saves need. A test can end that session and start another over the same folder, with
+ * the other version of the schema "profile" current, as a game does that was updated in between.
  */
 #include "savedata/savedata_lua.h"
 
@@ -32,7 +33,15 @@
 
 class SaveDataApi : public testing::Test {
  protected:
-  SaveDataApi() {
+  SaveDataApi() { startSession("v1"); }
+  ~SaveDataApi() override { endSession(); }
+
+  // Makes a project and a Lua state over whatever the folder holds, with `profileVersion` as the
+  // current version of the schema "profile".
+  void startSession(const std::string& profileVersion) {
+    project = std::make_unique<Project>();
+    state = std::make_unique<test::ScriptState>();
+    L = state->L;
     // "plain" has no list fields; "game" has one of each kind of list.
     DataSchemaVersion& plain = addVersion(project->schemas["plain"], "v1");
     // The last argument is the field's default, given in the field's own type; getDefaultData() is
@@ -53,17 +62,38 @@
     addField(game, DataFieldType::I64, "scores", true);
     addField(game, DataFieldType::F64, "weights", true);
     addField(game, DataFieldType::String, "tags", true);
+    // "profile" always lists both of its versions, and only the current one differs between
+    // sessions. "level" changes its type, "nick" and "points" give way to "title" and "scores",
+    // and "bag" is new, so data read by the wrong version cannot pass for the right one.
+    DataSchema& profile = project->schemas["profile"];
+    profile.currentVersion = profileVersion;  // addVersion() leaves a version set here alone
+    DataSchemaVersion& older = addVersion(profile, "v1");
+    addField(older, DataFieldType::U8, "level", false, std::uint8_t{3});
+    addField(older, DataFieldType::I64, "points", true);
+    addField(older, DataFieldType::String, "nick", false, std::string("squire"));
+    DataSchemaVersion& newer = addVersion(profile, "v2");
+    addField(newer, DataFieldType::I32, "level", false, std::int32_t{10});
+    addField(newer, DataFieldType::I64, "scores", true);
+    addField(newer, DataFieldType::String, "title", false, std::string("knight"));
+    addField(newer, DataFieldType::Table, "bag");
     // The API works on the current project, so this must be set before a script calls it.
     currentProject = project.get();
     registerSaveDataApi(L);
   }
 
-  ~SaveDataApi() override {
+  void endSession() {
     // The Lua state goes first, while the current project is still alive, because finalisers can
     // run as a state closes. A test may already have done all this; the resets then do nothing.
     state.reset();
+    L = nullptr;
     currentProject = nullptr;
     project.reset();  // drains through the installed hook
+  }
+
+  // The game is closed and started again. Globals of the scripts are gone, the files stay.
+  void restart(const std::string& profileVersion) {
+    endSession();
+    startSession(profileVersion);
   }
 
   // Gives the returned values joined by ", ", or "error: " and the message if the code raised one.
@@ -77,12 +107,22 @@
     ASSERT_TRUE(test::waitFor([&] { return run("return isDataReady()") == "true"; }));
   }
 
+  // Loads `name` as a "profile" into the global p and gives its success, its version and the
+  // fields of both versions: level, nick, the length of points, title, the length of scores and
+  // the bag's "key". A field that the file's version lacks shows as nil.
+  std::string loadProfile(const std::string& name) {
+    EXPECT_EQ(run("p = startDataLoad('" + name + "', 'profile')"), "");
+    settle();
+    return run(
+        "local d = p.data or {} return p.success, p.version, d.level, d.nick, "
+        "d.points and #d.points, d.title, d.scores and #d.scores, d.bag and d.bag.key");
+  }
+
   test::SaveFolder folder;
-  std::unique_ptr<Project> project = std::make_unique<Project>();
-  std::unique_ptr<test::ScriptState> state = std::make_unique<test::ScriptState>();
-  // Read from the state declared just above, so the order of these members matters. It must not be
-  // used once the state has been reset.
-  lua_State* L = state->L;
+  // The members below are made by startSession() and are null once endSession() has run.
+  std::unique_ptr<Project> project;
+  std::unique_ptr<test::ScriptState> state;
+  lua_State* L = nullptr;
 };
 
 TEST_F(SaveDataApi, NamesPickFilesInsideTheUserFolder) {
@@ -139,6 +179,12 @@
     // call left nothing behind.
     EXPECT_EQ(run("return isDataReady()"), "true");
   }
+  // The lists asked for are those of the current version, so an update changes which is missed.
+  EXPECT_EQ(run("startDataSave('ok', 'profile', {scores = {}})"), "error: points must be list");
+  EXPECT_EQ(run("return isDataReady()"), "true");
+  restart("v2");
+  EXPECT_EQ(run("startDataSave('ok', 'profile', {points = {}})"), "error: scores must be list");
+  EXPECT_EQ(run("return isDataReady()"), "true");
   EXPECT_FALSE(fs::exists(folder.file("ok.qhs")));
 
   // A nil name is the empty one and the extra argument is ignored: a valid
@@ -221,6 +267,13 @@
             "false, 200, -1, 0, 0.10000000149011612, hero, table");
   EXPECT_EQ(run("local d = getDefaultData('game') return type(d.flags), next(d.tags)"),
             "table, nil");
+  // Both versions of "profile" are declared each time, but only the current one gives defaults.
+  const char* profile =
+      "local d = getDefaultData('profile') return d.level, d.nick, type(d.points), d.title, "
+      "type(d.scores), type(d.bag)";
+  EXPECT_EQ(run(profile), "3, squire, table, nil, nil, nil");
+  restart("v2");
+  EXPECT_EQ(run(profile), "10, nil, nil, knight, table, table");
 }
 
 TEST_F(SaveDataApi, ReadingAMissingKeyRunsOnePass) {
@@ -251,6 +304,44 @@
   // Looks at the inner table directly, so that the hook and not this read must have delivered.
   EXPECT_EQ(run("local inner = rawget(r3, 'D_') return inner.done, inner.success"), "true, true");
   EXPECT_FALSE(fs::exists(folder.file("a.qhs")));
+}
+
+TEST_F(SaveDataApi, FilesLoadWithTheVersionTheyWereSavedWith) {
+  // The same data is saved under each version, which takes the fields it knows. Level 300 does not
+  // fit the narrow field of v1 and keeps its low bits there.
+  const std::string data =
+      "{level = 300, nick = 'Rook', points = {1, 2}, title = 'Sir', scores = {9}, "
+      "bag = {key = 7}}";
+  ASSERT_EQ(run("startDataSave('old', 'profile', " + data + ")"), "");
+  settle();
+  restart("v2");
+  ASSERT_EQ(run("startDataSave('new', 'profile', " + data + ")"), "");
+  settle();
+  // The current version has no say in how a file is read, whether it is the newer or the older.
+  for (const char* current : {"v2", "v1"}) {
+    SCOPED_TRACE(current);
+    restart(current);
+    EXPECT_EQ(loadProfile("old"), "true, v1, 44, Rook, 2, nil, nil, nil");
+    EXPECT_EQ(loadProfile("new"), "true, v2, 300, nil, nil, Sir, 1, 7");
+  }
+}
+
+TEST_F(SaveDataApi, SavingOverAnOlderFileKeepsItAsTheBackup) {
+  ASSERT_EQ(run("startDataSave('slot', 'profile', {level = 44, nick = 'Rook', points = {1, 2}})"),
+            "");
+  settle();
+  const auto older = readBytes(folder.file("slot.qhs"));
+  ASSERT_FALSE(older.empty());
+  restart("v2");
+  ASSERT_EQ(loadProfile("slot"), "true, v1, 44, Rook, 2, nil, nil, nil");
+  // Loading alone converts nothing on disk; the script carries the fields over and saves.
+  EXPECT_EQ(readBytes(folder.file("slot.qhs")), older);
+  ASSERT_EQ(run("local d = p.data startDataSave('slot', 'profile', "
+                "{level = d.level + 1, title = d.nick, scores = d.points})"),
+            "");
+  settle();
+  EXPECT_EQ(loadProfile("slot"), "true, v2, 45, nil, nil, Rook, 2, nil");
+  EXPECT_EQ(readBytes(folder.file("slot.qhsb")), older);
 }
 
 TEST_F(SaveDataApi, DataTheFormatCannotHoldIsRefused) {
@@ -328,6 +419,29 @@
   EXPECT_EQ(run("local t = m.data.tags return #t[1], t[2], #t[3]"), "65535, short, 65535");
 }
 
+TEST_F(SaveDataApi, CutTextsAreNamedByTheCurrentVersion) {
+  struct Case {
+    const char* version;
+    const char* data;
+    const char* field;  // the one the warning has to name
+  } cases[] = {
+      {"v1", "{points = {}, nick = string.rep('n', 65536)}", "nick"},
+      {"v2", "{scores = {}, title = string.rep('t', 65536)}", "title"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    // Before the capture, because a new Lua state captures its own start-up line.
+    restart(c.version);
+    test::CapturedOutput output;
+    ASSERT_EQ(run(std::string("startDataSave('hero', 'profile', ") + c.data + ")"), "");
+    settle();
+    EXPECT_EQ(output.text(),
+              std::string("WARNING: Str clipped to 65535 bytes in the save 'hero', field '") +
+                  c.field +
+                  "' (a text of 65536 bytes; a table field keeps a longer text whole)\n");
+  }
+}
+
 // A finaliser that runs inside a delivery, while the result's "done" is set
 // and its "data" not yet, calls back into the jobs.
 TEST_F(SaveDataApi, FinalisersDuringDeliveryNeitherDeadlockNorLoseResults) {
@@ -391,16 +505,22 @@
 }
 
 TEST_F(SaveDataApi, TheProjectTeardownRunsQueuedSaves) {
-  // No pass runs after these calls, so the teardown has to complete both saves.
-  ASSERT_EQ(run("startDataSave('late', 'plain', {count = 3}) startDataSave('late', 'plain', {})"),
-            "");
-  state.reset();
-  currentProject = nullptr;
-  project.reset();
+  // No pass runs after these calls, so the teardown has to complete all three saves.
+  ASSERT_EQ(run("startDataSave('late', 'plain', {count = 3}) "
+                "startDataSave('late', 'plain', {count = 4}) "
+                "startDataSave('hero', 'profile', {level = 7, nick = 'Rook', points = {5}})"),
+            "");
+  endSession();
   EXPECT_TRUE(fs::is_regular_file(folder.file("late.qhs")));
   // A backup exists only if the second save found the file of the first, so both ran, one after
   // the other.
   EXPECT_TRUE(fs::is_regular_file(folder.file("late.qhsb")));
+  // The next session finds what was saved last, even when the game was updated in between.
+  startSession("v2");
+  ASSERT_EQ(run("l = startDataLoad('late', 'plain')"), "");
+  settle();
+  EXPECT_EQ(run("return l.success, l.data.count"), "true, 4");
+  EXPECT_EQ(loadProfile("hero"), "true, v1, 7, Rook, 1, nil, nil, nil");
 }
 
 // The packed "tiny" project: its schema from the project description, results
